Start-up error messages should say which files they are about. Today, when several archives are given and one is not there, the message says only that a file was not found. When several program libraries are missing, only the first is named, so the user repairs one and then meets the next. A banner or statistics library that fails to load is not named at all. Name the absent archives, list the missing libraries in one message, and name the library that failed to load. A long list of archives must still fit in a message box.

Three start-up messages deal with files, and each leaves out something the program knows or can easily find out. ReportCommandLineError adds a path only when files.size() is exactly 1. CheckLibraries returns from inside its loop at the first library for which IsExistingFile is false. The load step in InitInstance joins two Load calls in one condition and then shows the bare system text for ERROR_DLL_INIT_FAILED.

The archive case is the most awkward for a user. The present comment explains that nothing there tells which of several files is absent, and that is true of the error code alone. The file system can answer the question, though, and asking costs one attribute query per file on a path that already ends in an error box. I therefore look at each file when there are several, and I name those that are really absent.

Take two arguments, D:\in\a.zip, which exists, and D:\in\b.zip, which does not. Under the present lines files.size() is 2, the branch with the path is skipped, and the box holds only the system's sentence for ERROR_FILE_NOT_FOUND. Under the new lines a.zip passes the attribute query and is left out, b.zip is collected, and the box shows the same sentence followed by a second line with D:\in\b.zip.

IsExistingFile looks like the obvious test to reuse, but it is the wrong one here. It answers false for a folder, and also for any path whose attributes cannot be read, for example because access is denied. Listing such a path under a "not found" sentence would mislead. I prefer a narrower test that says yes only when GetFileAttributesW fails and the last error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

A single file keeps its present treatment: it is shown without being tested. With one candidate there is no doubt about which file the error means, and a test could only take the name away, for instance if the file came back in the meantime. If there are several files and none of them is absent at that moment, the sentence stands alone, which is what the user gets today. That is better than guessing a name.

The list needs a limit. A message box grows with its text and has no scroll bar, and a selection in a file manager can easily hold a hundred archives. I stop after ten paths and add a final line with the number left out. With twelve absent archives, the box shows ten paths and then "... (+2)". That line uses no words on purpose: a worded one would need a new string resource, and string resources live outside this source file.

The existing shortening of a long path with PathCompactPathExW, together with its fallback to a cut of MAX_PATH - 1 characters, is still needed, now for every listed archive instead of one. I move it unchanged into a small helper, so that the loop in ReportCommandLineError only decides which files to name. The helper returns the same text for a given path as the present branch does.

For the libraries, the loop in CheckLibraries should collect instead of returning. If the statistics library and the update library are both gone, the present code names the statistics library and ends, and the update library comes up only at the next start. Collecting first puts both in one box. The order of the list follows required, so the file that is named today still comes first.

MakeMissingLibraryText is declared in the header, and the window tests call it with one path, so I leave it alone. Its fallback wording can also hold a placeholder in the middle of a sentence, and a whole list put there would read badly. I give it the first missing library and add the others on lines of their own below. This works for the system's wording as well as for the program's own, and with one missing library the text is exactly what it is now.

The load failure needs the combined condition taken apart, because after the `||` nobody knows which side failed. I keep the sequence: the banner library is tried first and only when ShouldShowBanner says so, and the statistics library is tried only if that step went well. Trying both in order to name both would initialise the statistics library in a program that is about to end, and I do not want that side effect just for a fuller message. A short lambda shows the text with the path and returns FALSE for both cases.

SystemMessageText can return an empty string when the system has no text for an error. Joining with "\r\n" regardless would then start the box with an empty line. The function that appends a line therefore adds the separator only when some text is already there, so the path stands alone in that case. It is a small matter, but the load message is the place where it could happen, and the same function then serves the archive list and the extra libraries.

What does not change matters just as much. ReportCommandLineError still returns TRUE after showing its box and FALSE for any other error, so the choice its callers make is unaffected. CheckLibraries still answers false whenever a required file is missing, and it still shows exactly one box. InitInstance still returns FALSE when a load fails. Two comments become false and have to be reworded: the one on several archives and the one that says the library check stops at the first absent file.

One point remains to be checked. When the request holds no files, the bare arguments in fileArguments_ stand in for them. Option values are probably always written together with their option after an equals sign, as the request digest is. If some option took its value as a separate argument, that value could be listed as an absent archive. With a single bare argument the same doubt exists today, so I accept it.

Tests should pin down the cases around the limits. Two archives with one absent must name only that one, and a folder among several arguments must not be named. Ten absent archives must give ten paths and no closing line, while eleven must end with "... (+1)". Two missing libraries must both appear in one box, with the first still inside the usual wording. The new helpers are private to this source file, so these checks have to read the text of the message box, while the existing check of MakeMissingLibraryText stays as it is.

@@ -41,6 +41,10 @@
 // The browse window's Extraction command.
 constexpr UINT kBrowseExtractCommand = 32775;
 
+// A message box grows with its text and does not scroll: a request of a hundred archives would
+// push its button off the screen. Files beyond this number are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
 // Keeps the trailing backslash, so that a prefix comparison matches whole folder names: "C:\a\"
 // does not begin "C:\ab\". A path without a backslash gives an empty string.
 std::wstring FolderOf(const std::wstring& path)
@@ -82,6 +86,45 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Narrower than !IsExistingFile: a folder, or a file that may not be looked at, is not absent and
+// must not be named under a "not found" text.
+bool IsAbsentFile(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Shortened in the middle where possible, so that the file's name stays readable.
+std::wstring CompactPathForMessage(const std::wstring& path)
+{
+    wchar_t compact[MAX_PATH + 1] {};
+    if (::PathCompactPathExW(compact, path.c_str(), MAX_PATH, 0))
+        return compact;
+    return path.substr(0, MAX_PATH - 1);
+}
+
+// An empty text, which an unknown system error gives, takes no line break before the line.
+std::wstring AppendMessageLine(std::wstring text, const std::wstring& line)
+{
+    if (!text.empty())
+        text += L"\r\n";
+    return text + line;
+}
+
+// One line for each file up to kMaxListedFiles, then the number of those left out: 12 files give
+// ten paths and "... (+2)". The last line has no words, so it needs no translation.
+std::wstring AppendFileLines(std::wstring text, const std::vector<std::wstring>& files)
+{
+    const size_t listed = files.size() > kMaxListedFiles ? kMaxListedFiles : files.size();
+    for (size_t index = 0; index < listed; ++index)
+        text = AppendMessageLine(std::move(text), files[index]);
+    if (listed < files.size())
+        text = AppendMessageLine(std::move(text), L"... (+" + std::to_wstring(files.size() - listed) + L")");
+    return text;
 }
 
 // The job's end is a thread message; a modal loop (a question, a message box)
@@ -237,19 +280,16 @@
 {
     if (error != ERROR_FILE_NOT_FOUND)
         return FALSE;
-    std::wstring text = SystemMessageText(ERROR_FILE_NOT_FOUND);
     // After a failed parse the request may hold no files, so the bare arguments stand in for them.
-    // A path is shown only when there is exactly one, since nothing here tells which of several is
-    // absent.
     const std::vector<std::wstring>& files = request_.GetFiles().empty() ? fileArguments_ : request_.GetFiles();
-    if (files.size() == 1) {
-        wchar_t compact[MAX_PATH + 1] {};
-        if (::PathCompactPathExW(compact, files.front().c_str(), MAX_PATH, 0))
-            text += L"\r\n" + std::wstring(compact);
-        else
-            text += L"\r\n" + files.front().substr(0, MAX_PATH - 1);
-    }
-    ShowMessage(text, MB_ICONERROR);
+    // The error does not say which file it means. A single one is named untested; of several, those
+    // absent now are named, and the system's text stands alone when none of them is.
+    std::vector<std::wstring> absent;
+    for (const std::wstring& file : files) {
+        if (files.size() == 1 || IsAbsentFile(file))
+            absent.push_back(CompactPathForMessage(file));
+    }
+    ShowMessage(AppendFileLines(SystemMessageText(ERROR_FILE_NOT_FOUND), absent), MB_ICONERROR);
     return TRUE;
 }
 
@@ -279,8 +319,8 @@
 }
 
 // Only tests that the files exist; loading them is left to InitInstance. The list depends on the
-// request and the banner setting, so the command line must be parsed first. It stops at the first
-// absent file, so the user sees one message.
+// request and the banner setting, so the command line must be parsed first. All the absent files
+// are named in one message, so the user can put them back in one go.
 bool CZipApp::CheckLibraries()
 {
     const KestrixProgramPaths& paths = GetKestrixProgramPaths();
@@ -291,13 +331,19 @@
     required.push_back(paths.statisticsLibrary);
     if (request_.GetAddRunCount())
         required.push_back(paths.updateLibrary);
+    std::vector<std::wstring> missing;
     for (const std::wstring& library : required) {
-        if (!IsExistingFile(library)) {
-            ShowMessage(MakeMissingLibraryText(library), MB_ICONERROR);
-            return false;
-        }
-    }
-    return true;
+        if (!IsExistingFile(library))
+            missing.push_back(library);
+    }
+    if (missing.empty())
+        return true;
+    // The wording may hold its path in the middle of a sentence, so it gets the first one only and
+    // the others follow on lines of their own.
+    const std::wstring text = MakeMissingLibraryText(missing.front());
+    missing.erase(missing.begin());
+    ShowMessage(AppendFileLines(text, missing), MB_ICONERROR);
+    return false;
 }
 
 // FALSE ends the program without entering the message loop, but MFC still calls ExitInstance, so
@@ -376,11 +422,14 @@
     // The banner library is loaded only when a banner will be shown, while the statistics library
     // is needed on every run and must be loaded before the usage events below. Either failing ends
     // the start-up.
-    if ((ShouldShowBanner() && !CVyBannerLibrary::GetInstance().Load(paths.bannerLibrary)) ||
-        !CVySTSLibrary::GetInstance().Load(paths.statisticsLibrary)) {
-        ShowMessage(SystemMessageText(ERROR_DLL_INIT_FAILED), MB_ICONERROR);
+    const auto reportLoadFailure = [this](const std::wstring& library) {
+        ShowMessage(AppendMessageLine(SystemMessageText(ERROR_DLL_INIT_FAILED), library), MB_ICONERROR);
         return FALSE;
-    }
+    };
+    if (ShouldShowBanner() && !CVyBannerLibrary::GetInstance().Load(paths.bannerLibrary))
+        return reportLoadFailure(paths.bannerLibrary);
+    if (!CVySTSLibrary::GetInstance().Load(paths.statisticsLibrary))
+        return reportLoadFailure(paths.statisticsLibrary);
     TraceStartupStep(L"banner and statistics libraries");
     // Optional: when it does not load, start-up simply continues.
     if (LoadTrindleLibrary())
